The particle system tests leave several controls that effects rely on unchecked. No test covers drag, particles staying put when their object moves on, clearing, changing the emission rate during play, or reseeding. Billboards are checked only for white particles of constant size, so a billboard that ignored its particle's age would go unnoticed. Please cover these behaviours, including emission at a given point while the object stands elsewhere. A regression in any of them would spoil an effect without failing a test. Existing checks must stay, and the engine itself must not change.

ParticleSystem offers more than the tests exercise. Its header promises that particles slow by drag, live in world space, and can be cleared, given a new rate or reseeded. Clear, SetEmissionRate and SetSeed are ordinary public calls that effect code can make during play. If one of them stopped working, the present checks would still pass, because they look at emission, fading, the cap and the shape of a billboard.

The billboard test shows the gap most clearly. It compares each vertex colour with Color(1, 0.5f, 0, 1), which is the tint passed in. That equality holds because the particle is white and stays white. A builder that wrote the tint and ignored the particle's own colour would pass, and so would one that always used the start size. ParticleBillboards.h promises a hexagon as wide as the particle's size, coloured by its age and multiplied by the tint.

I therefore want a second billboard case with a particle halfway through its life. It goes from opaque red at size 1 to transparent blue at size 0 over one second. After 30 steps of 1/60 s its own colour is (0.5, 0, 0.5, 0.5) and its size is 0.5. With a tint of (1, 1, 0.5, 0.5), each vertex should have the colour (0.5, 0, 0.25, 0.25) and lie 0.25 from the centre. Under the existing case the colour is simply the tint and the distance is 0.5, so the new numbers separate the two factors.

Two particles go into that case instead of one. Both sit at the same point and have the same age, so one set of expected values serves all vertices, while the count of 2 * 4 * 3 = 24 shows that each particle gets its own hexagon. The tolerance is 1e-3, because thirty additions of a rounded 1/60 do not make exactly one half.

Drag needs more care. The header describes m_drag as the share of the velocity lost per second, and that wording does not settle how the loss is spread over the steps. With a start velocity of 4 and a drag of 0.5, compounding the share to a full second leaves 2, whereas taking a part of what remains at each step leaves about 2.42. I do not want a test that fixes the integration scheme, so I accept anything between 1.9 and 2.5.

That range is still narrow enough to be useful. A system that ignored drag would keep 4, and one that removed the whole share at every step would end near zero; both fall outside. I also run a twin without drag, with gravity and velocity spread at zero. It should keep its velocity of 4, and the dragged particle should be behind it but still ahead of the start. The y and z components should stay at zero, since drag slows a particle without turning it.

The world-space promise is easy to check with motionless particles. I emit one while the object stands at x = 1, move the object to x = 5, simulate half a second and emit another. The first should still be at x = 1 and the second at x = 5. If positions were stored relative to the object, the first one would no longer read as (1, 0, 0) in world space.

Emission at an explicit point belongs in the same test. While the object is at x = 5, a particle emitted at (0, 3, 0) should be at exactly that point, not offset by the object's position. The billboard test already uses this overload, but nothing there moves the object first, so an accidental offset would probably go unseen. I read the three particles by index, which relies on new ones being appended while none has expired; the ten-second lifetime ensures the second condition.

For clearing and changing the rate, the cap test is the natural place. At the end of its first part the system holds 50 particles, which is its cap, and the test then moves on to a separate flood system. If I clear it there, it should hold 0. Emitting at 60 per second for 30 steps should then give 30 particles, and a burst of 100 should fill it to 50 again. That shows that clearing frees the whole cap and that the new rate replaces the old one.

The rate of 60 is deliberate. The product of 60 and the single-precision 1/60 rounds to 1, so each step contributes one whole particle and the count does not depend on a fraction left over at the end. At the previous rate of 30 the same half second would give 15, so a setter that had no effect would fail the check.

Reseeding should make an effect repeat. The particle system has its own std::minstd_rand, and SetSeed passes the seed to it. I clear, seed with 99 and emit ten particles, then do the same again, and expect identical positions, velocities and lifetimes. Exact comparison is right here, because the same draws go through the same arithmetic. A third burst with seed 100 should differ somewhere, otherwise the test would also pass if nothing were random at all.

That difference is counted over the whole burst and only has to be greater than zero. Requiring every particle to differ would claim more than a generator guarantees. The spawn radius and the lifetime spread are both set to 0.5, so position and lifetime really draw from the generator, and velocity does so through the default spread of 1 on each axis.

Several of these cases advance one system by a number of 1/60 s steps, so a small fixture helper for that keeps them readable. Using Step instead would run the whole frame, which these cases do not need. The opening comment says that expected values follow from plain motion and linear fading; drag is an exception to that, so the comment has to say so. Everything else stays in the test file, and no header needs to change.

@@ -3,7 +3,8 @@
  * billboard building. System() turns a JSON string of reflected fields into a component on an
  * instantiated object. The tests then drive it by hand with Emit and Simulate, or through a whole
  * frame with Step, and read back particles(). Simulated time is mostly cut into 1/60 s steps, so
- * the expected values follow from plain motion and linear fading.
+ * the expected values follow from plain motion and linear fading; drag alone is held to a range.
+ * Clearing, reseeding and a changed rate are called as effect code would call them during play.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
             {{"objects", {{{"id", 1}, {"name", "Effect"}, {"components", {component}}}}}}, "inline effect");
         return engine::Instantiate(*roots.front())->GetComponent<ParticleSystem>();
     }
+
+    // Moves this one system on by steps of 1/60 s, without running a frame of the engine.
+    static void SimulateSteps(ParticleSystem& system, int steps) {
+        for (int i = 0; i < steps; ++i) system.Simulate(1.0f / 60.0f);
+    }
 };
 
 TEST_F(ParticleSystemTest, ParticlesFlyFallFadeAndShrinkOverTheirLife) {
@@ -64,6 +70,45 @@
     // from leaving a particle alive.
     for (int i = 0; i < 31; ++i) system->Simulate(1.0f / 60.0f);
     EXPECT_TRUE(system->particles().empty()) << "gone at the end of their lifetime";
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+    const std::string motion = R"("m_lifetime": 10, "m_startVelocity": [4, 0, 0], "m_velocitySpread": [0, 0, 0],
+        "m_gravity": [0, 0, 0])";
+    auto* coasting = System("{" + motion + "}");
+    auto* dragged = System("{" + motion + R"(, "m_drag": 0.5})");
+    for (auto* system : {coasting, dragged}) {
+        system->Emit(1);
+        SimulateSteps(*system, 60);
+        ASSERT_EQ(system->particles().size(), 1u);
+    }
+    const auto& straight = coasting->particles().front();
+    const auto& slowed = dragged->particles().front();
+    EXPECT_NEAR(straight.velocity.x, 4.0f, 1e-3f);
+    // Half the velocity is lost per second. That leaves 2 when the share is compounded to the full
+    // second and about 2.42 when each step takes its part of what remains; either is fine.
+    EXPECT_GT(slowed.velocity.x, 1.9f);
+    EXPECT_LT(slowed.velocity.x, 2.5f);
+    EXPECT_NEAR(slowed.velocity.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(slowed.velocity.z, 0.0f, 1e-5f);
+    EXPECT_GT(slowed.position.x, 0.0f);
+    EXPECT_LT(slowed.position.x, straight.position.x);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhenTheirObjectMovesOn) {
+    auto* system = System(R"({"m_lifetime": 10, "m_startVelocity": [0, 0, 0], "m_velocitySpread": [0, 0, 0],
+        "m_gravity": [0, 0, 0]})");
+    system->transform().SetPosition({1, 0, 0});
+    system->Emit(1);
+    system->transform().SetPosition({5, 0, 0});
+    SimulateSteps(*system, 30);
+    system->Emit(1);
+    system->Emit(1, {0, 3, 0});
+    const auto& particles = system->particles();
+    ASSERT_EQ(particles.size(), 3u);
+    EXPECT_NEAR(Vector3::Distance(particles[0].position, Vector3(1, 0, 0)), 0.0f, 1e-4f) << "left behind";
+    EXPECT_NEAR(Vector3::Distance(particles[1].position, Vector3(5, 0, 0)), 0.0f, 1e-4f) << "at the object";
+    EXPECT_NEAR(Vector3::Distance(particles[2].position, Vector3(0, 3, 0)), 0.0f, 1e-4f) << "at the given point";
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateWhileEmittingAndNeverPastItsCap) {
@@ -79,6 +124,17 @@
     system->Emit(100);
     EXPECT_EQ(system->particles().size(), 50u);
 
+    // Clearing frees the whole cap. The new rate of 60 per second gives 30 in half a second, where
+    // the old one would give 15.
+    system->Clear();
+    EXPECT_TRUE(system->particles().empty());
+    system->SetEmissionRate(60.0f);
+    system->SetEmitting(true);
+    SimulateSteps(*system, 30);
+    EXPECT_EQ(system->particles().size(), 30u);
+    system->Emit(100);
+    EXPECT_EQ(system->particles().size(), 50u);
+
     // 1e30 does not fit an integer count, so the amount has to be limited to the free room before
     // it is converted.
     auto* flood = System(R"({"m_emissionRate": 1e30, "m_emitting": true, "m_maxParticles": 5})");
@@ -110,6 +166,30 @@
         EXPECT_GE(p.lifetime, 2.5f - 1e-4f);
         EXPECT_LE(p.lifetime, 5.0f);
     }
+}
+
+TEST_F(ParticleSystemTest, TheSameSeedRepeatsABurst) {
+    auto* system = System(R"({"m_lifetime": 5, "m_spawnRadius": 0.5, "m_lifetimeSpread": 0.5})");
+    const auto burst = [system](std::uint32_t seed) {
+        system->Clear();
+        system->SetSeed(seed);
+        system->Emit(10);
+        return system->particles();  // a copy, as the next burst clears the system
+    };
+    const auto first = burst(99);
+    const auto again = burst(99);
+    const auto other = burst(100);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(again.size(), 10u);
+    ASSERT_EQ(other.size(), 10u);
+    int different = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].position, first[i].position);
+        EXPECT_EQ(again[i].velocity, first[i].velocity);
+        EXPECT_EQ(again[i].lifetime, first[i].lifetime);
+        if (other[i].velocity != first[i].velocity) ++different;
+    }
+    EXPECT_GT(different, 0) << "another seed gives another burst";
 }
 
 TEST_F(ParticleSystemTest, BillboardsAreHexagonsAsWideAsTheParticleInTheCameraPlane) {
@@ -128,6 +208,22 @@
         EXPECT_NEAR((v.position - Vector3(0, 2, 0)).magnitude(), 0.5f, 1e-4f);
         EXPECT_EQ(v.color, Color(1, 0.5f, 0, 1));
     }
+    // Halfway through life the size is 0.5 and the particle's own colour (0.5, 0, 0.5, 0.5), which
+    // the tint then multiplies.
+    auto* fading = System(R"({"m_lifetime": 1, "m_startSize": 1, "m_endSize": 0, "m_velocitySpread": [0, 0, 0],
+        "m_gravity": [0, 0, 0], "m_startVelocity": [0, 0, 0], "m_startColor": [1, 0, 0, 1], "m_endColor": [0, 0, 1, 0]})");
+    fading->Emit(2, {0, 2, 0});
+    SimulateSteps(*fading, 30);
+    engine::UiGeometry aged;
+    engine::AppendParticleBillboards(*fading, right, up, Color(1, 1, 0.5f, 0.5f), aged);
+    ASSERT_EQ(aged.vertices().size(), 2u * 4u * 3u);
+    for (const auto& v : aged.vertices()) {
+        EXPECT_NEAR((v.position - Vector3(0, 2, 0)).magnitude(), 0.25f, 1e-3f);
+        EXPECT_NEAR(v.color.r, 0.5f, 1e-3f);
+        EXPECT_NEAR(v.color.g, 0.0f, 1e-3f);
+        EXPECT_NEAR(v.color.b, 0.25f, 1e-3f);
+        EXPECT_NEAR(v.color.a, 0.25f, 1e-3f);
+    }
     engine::UiGeometry none;
     auto* invisible = System(R"({"m_startSize": 0, "m_endSize": 0})");
     invisible->Emit(5);
